Without PRE READ, a G39 read at an inside corner stays pending and rounds a later outside corner it was never programmed for. The same happens to a G39 read before compensation has started up, or together with the cancel. A G39 should count for the corner leading into the plane move on its own line or, failing one, the next plane move, and should lapse if that corner is an inside one, the start-up or the cancel. An outside corner whose offset ends already meet in NC units should get no G39 arc, because an arc without length can be run as a full circle.

G39 is held in gNcModal.cornerArc, and in this driver the flag is cleared in only one place: the branch of QueueOutsideCorner that builds the arc. When FetchCompensatedBlock finds an inside corner, it goes to JoinInsideCorner and never touches the flag. The cancel through HandOutBeforeCancel and the step in StartCutterCompInDriver that computes the second element do not touch it either. The request therefore waits for the next outside corner, however far away that is.

A concrete path shows the effect. Take compRadius 5 in the XY plane and a path along X to X50 Y0, then G39, then up to X50 Y50, then along X to X100. The corner at X50 Y0 turns towards the offset side, so it is an inside corner and gets no arc. At X50 Y50 the older element ends at X45 Y50 and the newer one starts at X50 Y55. Because cornerArc is still 1, the present code queues one MOTION_CW_ARC point to X50 Y55 about X50 Y50, although the program asked for nothing there. With the flag dropped at the first corner, this corner takes the ordinary envelope: a straight move to X45 Y55 and another to X50 Y55.

The fix is to tie the request to the corner being handled. By the end of FetchCompensatedBlock, the join between the older and the newer element is settled, whether as an outside corner, an inside corner or a cancel. Dropping the flag there covers all three, and QueueOutsideCorner can still read it beforehand. The branch that builds the arc then no longer needs a reset of its own.

Start-up needs the same treatment, because its hand-out ends straight at the newer element's start and makes no corner move. Dropping the flag before the second element is computed also disposes of a G39 that was read while compensation was off. HandOutBeforeCancel drops it too, so that a request does not outlive the compensation it was read under. I considered clearing the flag on every interpreted line instead, but G39 normally stands on a line of its own before the next move, so that would lose legitimate requests.

The second weakness is in the arc itself. The branch queues an arc without checking that its two ends differ. From motion.h I know that an arc made for a corner counts as a whole turn when its end lies in the very direction of its start. So a turn so slight that the cosine comes out as 1 would send the tool once round the corner. I still have to check how slight a turn ComputeCornerTurn reports as outside, but the queue should not depend on that. With a compRadius of 0 the case is plainer: at a corner at X50 Y0 both ends are probably X50 Y0, and the present code queues a MOTION_CCW_ARC from that point to itself.

I compare the two ends with RoundToNcUnits, the measure by which JoinInsideCorner decides whether a joining move is needed. If they agree, pointCount stays 0 and any remaining gap is below what the control resolves. Only the two plane axes count, because tool-axis moves collected between the elements are kept in their own list and would otherwise make a closed corner look open. A corner arc never goes beyond half a turn, so coinciding ends cannot stand for a real full circle. I leave the straight envelope moves as they are, since they cannot turn into a circle.

One consequence needs stating. A G39 on the same line as a plane move belongs to the corner before that move. Where that corner is an inside one, the request used to carry over to the corner after the move, and now it lapses. The hand-out for a G52 block keeps the request, because the plane move that makes the corner has not been read yet.

Tests should pin the example path above, a G39 between the start-up move and the second element, and a G39 just before a cancel followed by fresh compensation with an outside corner. A G39 at a real outside corner must still give one arc with the same end and centre. With compRadius 0, the same corner should leave pointCount at 0.

@@ -5,6 +5,10 @@
 // A G40 met before compensation has really started (on the line of the first
 // or the second element, or between them) ends it with that element, so that
 // the start-up block is never lost and the cancel always has a move.
+//
+// A G39 counts for the corner that leads into the plane move on its own line
+// or, failing one, the next plane move. It lapses when that corner is an
+// inside one, the start-up or the cancel.
 #include <cmath>
 
 #include "definitions/controller_table.h"
@@ -67,14 +71,41 @@
   if (IsArc(gNcBlock.motion)) gNcModal.arcSeen = 1;
 }
 
+// The corner a G39 was read for is settled, rounded or not: the request must
+// not wait for a later corner.
+void DropCornerArcRequest() { gNcModal.cornerArc = 0; }
+
 // The cancel element is computed from the block in gNcBlock; the older block
 // is handed out now and the cancel move at the next call.
 void HandOutBeforeCancel() {
+  DropCornerArcRequest();
   ComputeCutterCompOffset(COMP_OFFSET_CANCEL);
   SavePreviousBlock();
   RestoreLookAheadBlock();
   gNcLookAhead.compState = kCancelRequested;
   MarkArc();
+}
+
+// Whether two positions are equal in NC units in the working plane. The tool
+// axis does not count: the moves along it wait in the axis list.
+bool MeetInPlane(const double a[3], const double b[3]) {
+  const int32_t f = gPlaneAxes.first, s = gPlaneAxes.second;
+  return RoundToNcUnits(a[f]) == RoundToNcUnits(b[f]) && RoundToNcUnits(a[s]) == RoundToNcUnits(b[s]);
+}
+
+// The arc of a G39 about the programmed corner. None is made when its ends
+// already meet: an arc that closes on itself would be run as a whole turn.
+void QueueCornerArc(int32_t side) {
+  const NcLookAhead& la = gNcLookAhead;
+  NcPendingMoves& p = gNcPendingMoves;
+  const double* arcEnd = la.offsetPrevious.previousWords;
+  if (MeetInPlane(la.offsetOlder.words, arcEnd)) return;
+  p.pointMotions[0] = side;
+  for (int a = 0; a < 3; ++a) {
+    p.points[0][a] = arcEnd[a];
+    p.pointArcCentre[a] = la.older.words[a];
+  }
+  p.pointCount = 1;
 }
 
 // The pending points around an outside corner from the older element's end to
@@ -86,16 +117,7 @@
   const int32_t side = m.compRadius > 0.0 ? MOTION_CW_ARC : MOTION_CCW_ARC;
   const double radius = std::fabs(m.compRadius);
   p.pointCount = p.pointIndex = 0;
-  if (m.cornerArc) {
-    m.cornerArc = 0;
-    p.pointMotions[0] = side;
-    for (int a = 0; a < 3; ++a) {
-      p.points[0][a] = la.offsetPrevious.previousWords[a];
-      p.pointArcCentre[a] = la.older.words[a];
-    }
-    p.pointCount = 1;
-    return;
-  }
+  if (m.cornerArc) return QueueCornerArc(side);
   int32_t count = 0;
   AppendArcEnvelopePoints(side, la.offsetOlder.words, la.offsetPrevious.previousWords, la.older.words,
                           radius, gPlaneAxes.first, gPlaneAxes.second, count, p.points,
@@ -152,6 +174,8 @@
     HandOutBeforeCancel();
     return;
   }
+  // The start-up block ends at the newer element's start: no corner to round.
+  DropCornerArcRequest();
   ComputeCutterCompOffset(COMP_OFFSET_NORMAL);
   SavePreviousBlock();
   RestoreLookAheadBlock();
@@ -220,6 +244,7 @@
     for (int a = 0; a < 3; ++a) p.points[0][a] = la.offsetPrevious.previousWords[a];
     p.pointCount = 1;
   }
+  DropCornerArcRequest();
   MarkArc();
 }
 
